When a trade call fails and the response comes back without a message, the cashier's status line shows the prefix and a bare "=", with no hint whether the dispatcher was missing or returned an error. A message that arrives with a response code shorter than two characters is lost as well, and a 40-byte message cut inside a GBK character ends in a stray byte. The result line should give the reason for such failed calls, including the return value when there was one, and show the message readably. The log should record the same reason. Approval decisions must not change.

CallRoutegate uses -1 as the result when gpfnRoutegate is null, and otherwise takes whatever the dispatcher returns. With a null pointer nothing fills gTradeResponse after the memset, so ResponseCode and ResponseMsg are both empty. ShowTradeResult then writes only the prefix and "=". A purchase with the prefix "消费返回:" therefore ends as "消费返回:=", and the same line appears if the dispatcher returns an error and leaves the record empty. The integer that separates these two cases never reaches the cashier, nor do the response lines in the log carry it.

The line is also built with a fixed offset that assumes a two-character code. The "=" is placed by strcat, so it goes directly after the code, but the message is always copied to line + n + 3. With the code "0" and the message "BUSY", "=" lands at n + 1, a NUL stays at n + 2, and the text is cut off before the message. The cashier reads the prefix followed by "0=" and the message is lost. With an empty code the result is the same, so merely putting an explanation into ResponseMsg would not be enough: the layout has to be corrected too.

I put the explanation into gTradeResponse.ResponseMsg right after the call, instead of giving ShowTradeResult a second kind of line. That keeps the documented form of prefix, code, "=" and message, and it needs no new parameter, which matters because the sign-in and trade handlers call ShowTradeResult with a prefix alone. The existing ResponseMsg log line also picks up the reason without another logging call. The text is filled in only when the result is nonzero and ResponseMsg is empty, so anything the dispatcher said itself is kept. ResponseCode is never touched, and IsApproved already rejects every nonzero result, so no approval decision can change.

There are two reasons to report. A null gpfnRoutegate gives "交易接口未加载", and a call that returned an error gives "交易调用失败[%d]" with the value inside the brackets. Both fit easily in 40 bytes of GBK, even with the longest int. The field is copied from a zero-filled buffer one byte larger than itself, so it remains zero-filled after the text like any other short field. The missing-dispatcher purchase becomes "消费返回:=交易接口未加载", and a result of -5 with an empty response becomes "消费返回:=交易调用失败[-5]".

For the line itself I use CString, which appends each part where the previous one ended. The code "0" with "BUSY" then gives "0=BUSY" after the prefix, and a two-character code with a complete message reads exactly as it does now. This also drops the 400-byte cut of the prefix; the prefixes the handlers pass are short literals, so they see no difference.

ResponseMsg may fill its 40 bytes without a terminator, and a longer text cut to that width can end on the first byte of a two-byte character. One ASCII letter, nineteen double-byte characters and one lead byte make 40 bytes, and today that last byte goes into the status line. Looking only at the final byte cannot settle it, because a trail byte can fall in the same range as a lead byte. I therefore step through the field from its start, taking two bytes for a lead of 0x81 to 0xFE, and stop before an incomplete pair. In this example 39 bytes remain.

A test should pin down the null pointer, a nonzero result with an empty message, and a nonzero result whose own message must survive. It should also cover empty, one-character and two-character codes, and 40-byte messages that end on a whole and on a half character. Any other code that reads ResponseMsg after a failed call will now find the reason there; I expect it is only displayed or logged, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The steps every trade through the dispatcher shares with the login's sign-in: the call of
 // Routegate with the one request and response, its result line in the status line, the function
-// box cleared, and the close that giCloseMode asks for after an approved trade.
+// box cleared, and the close that giCloseMode asks for after an approved trade. A failed call
+// that brings no message gets one here, so the result line tells the reason.
+#include <stdio.h>
 #include <string.h>
 
 #include "CashdeskGlobals.h"
@@ -10,6 +12,31 @@
 
 namespace {
 const char kDashes[] = "----------------------------------------";
+
+// After a failed call without a message of its own: the reason as ResponseMsg. ResponseCode stays.
+void ExplainFailedCall(int result) {
+  if (result == 0 || gTradeResponse.ResponseMsg[0] != '\0') return;
+  char text[sizeof gTradeResponse.ResponseMsg + 1] = "";
+  if (gpfnRoutegate) {
+    snprintf(text, sizeof text, "交易调用失败[%d]", result);
+  } else {
+    snprintf(text, sizeof text, "交易接口未加载");
+  }
+  memcpy(gTradeResponse.ResponseMsg, text, sizeof gTradeResponse.ResponseMsg);
+}
+
+// A fixed-width field up to its first NUL or its full width, without half a GBK character at the end.
+CString FieldText(const char* field, size_t width) {
+  size_t length = strnlen(field, width);
+  size_t whole = 0;
+  while (whole < length) {
+    unsigned char lead = (unsigned char)field[whole];
+    size_t step = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (whole + step > length) break;
+    whole += step;
+  }
+  return CString(field, (int)whole);
+}
 }  // namespace
 
 int CRudIriDlg::CallRoutegate(const char* code) {
@@ -21,6 +48,7 @@
   memset(gTradeRequest.tratype, 0, sizeof gTradeRequest.tratype);
   memcpy(gTradeRequest.tratype, gszTradeCode, sizeof gTradeRequest.tratype);
   int result = gpfnRoutegate ? gpfnRoutegate(&gTradeRequest, &gTradeResponse) : -1;
+  ExplainFailedCall(result);
   LOG_DEBUG(kViewTag, "end to call Routegate: = [%s]", kDashes);
   LOG_DEBUG(kViewTag, "Response ResponseCode: = [%.*s]", (int)sizeof gTradeResponse.ResponseCode,
             gTradeResponse.ResponseCode);
@@ -34,13 +62,11 @@
 }
 
 void CRudIriDlg::ShowTradeResult(const char* prefix) {
-  // prefix, the code (up to two characters), "=", the message (up to 40 bytes, maybe unterminated)
-  char line[512] = "";
-  size_t n = strnlen(prefix, 400);
-  memcpy(line, prefix, n);
-  memcpy(line + n, gTradeResponse.ResponseCode, sizeof gTradeResponse.ResponseCode);
-  strcat(line, "=");
-  memcpy(line + n + 3, gTradeResponse.ResponseMsg, sizeof gTradeResponse.ResponseMsg);
+  // Each part follows the one before, however short the code is.
+  CString line(prefix);
+  line += FieldText(gTradeResponse.ResponseCode, sizeof gTradeResponse.ResponseCode);
+  line += "=";
+  line += FieldText(gTradeResponse.ResponseMsg, sizeof gTradeResponse.ResponseMsg);
   SetStatus(line);
 }
 
